When an end-to-end test fails because of its surroundings, the runner gives no clue. A missing working directory or program yields a bare exit code 127, a child killed by a signal yields -1 without the signal, and failed pipe or terminal creation aborts silently. A failed fork or wait can even look like exit code 0. Say in plain text what went wrong: in the child's captured output for the 127 cases, otherwise on the test program's standard error. A failed fork or wait should stop the test program. Also report terminal output that ends before every answer is typed. Exit codes 127 and -1 stay.

The runner reports trouble only through numbers. In the child, a failed chdir and a failed execve both end in `_exit(127)`, and nothing is written before that. A test that fails on exit code 127 therefore shows an empty `r.err`, and the developer has to guess whether the directory was wrong, the binary was not built, or the wrapper program in `under` is absent. The cause is known at that moment, because `errno` holds it, but it is lost when the child exits.

The parent has the same habit. If one of the `pipe2` calls or `forkpty` fails, it calls `abort()` without a word, so running out of file descriptors looks like a crash in the test itself. `wait_exit` turns every death by signal into -1, so a segmentation fault and an abort are indistinguishable to whoever reads the test log.

The most misleading case is `fork` in `run_vaultline`, whose result is compared only with 0. If it returns -1, the parent carries on, closes its copies of the child's ends and finally calls `waitpid(-1, ...)`. With no child to wait for, that call fails with ECHILD, the loop ends because the error is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as a success with empty output.

These cases need two destinations for the text. When the child cannot start the tool, standard error has already been redirected, so writing to descriptor 2 puts the reason into `r.err` for the pipe runner and into `r.out` for the terminal runner. That is what a shell does with its own exit code 127, and it keeps the message next to the result it explains. Everything the parent notices goes to the test program's own `stderr`.

I considered adding the signal text to `r.err` as well, since that field is already in the caller's hands. However, `r.err` should hold what the child wrote, and a test that kills the tool on purpose may probably compare it exactly. A new field in `run_result` would be the other route, but it would change the header and help only the tests that print it. The test program's `stderr` reaches the log without any caller doing anything.

In the child I use `dprintf` on the descriptor rather than `fprintf`. The child ends with `_exit` precisely so that stream buffers copied from the test process are not flushed, and `dprintf` does not touch those buffers at all. `fail_child` takes the result of `strerror(errno)` as its first step, because building the quoted path allocates memory and could change `errno`. The two callers pass the directory or `argv[0]`, so with `under` set the message names the wrapper, which is the program that execve really failed to start.

For example, take `opt.cwd` set to `/nonexistent`. Under the present lines the result is exit code 127 and an empty `r.err`. Under the new lines the exit code is still 127, and `r.err` holds `cli_runner: cannot enter directory "/nonexistent": No such file or directory`. The prefix marks the sentence as the runner's own, so nobody looks for it in the tool.

For a signal, suppose the tool dies of signal 11 while running `ls`. Today the caller gets -1 and the log is silent. Afterwards the caller still gets -1, and the log has a line that begins `cli_runner: signal 11 (Segmentation fault) ended` and continues with the command. I include the command because tests such as those for accounts run the tool many times in a row, and a signal number alone would not say which run died.

The parent's fatal cases share one small function, `die`, which names the failed call, adds the system's reason and then aborts as the existing code does. `fork` gets the check that it lacks, and `waitpid` now stops the program on any error except EINTR, since a status that was never filled in must not pass for exit code 0. These two cases are the only ones where the outcome itself changes, and in both the old outcome was false.

The terminal runner has one more silent failure. If the output ends while entries of `answers` are still unused, the function just returns, and the test then fails on some later expectation. I want it to say how many answers were typed, which prompt it was waiting for, and what the terminal showed since the last answer. That last part matters most when a prompt has been reworded, because the new wording is then directly visible.

To make the count honest, `next` and `searched` must advance only after `write` has succeeded. At present both move before the write, so a failed write would count as a typed answer, and a failure on the last answer would leave nothing to report. On a successful write the order makes no difference, because nothing reads either variable in between. The message appears only when the loop has ended. If the tool keeps waiting at an unexpected prompt, the `read` still blocks as it does now, and I do not claim to solve that here.

As a second example, take two answers, for `Password: ` and `Again: `, and a tool that rejects the first one, prints `wrong password` and exits. Today nothing is said about the unused second answer. Under the new lines the log says `1 of 2 answers typed` and names the prompt `"Again: "`. The following line shows the remaining output as `"\r\nwrong password\r\n"`, assuming the terminal adds its usual carriage returns.

That example also shows why the text needs escaping. Terminal output contains carriage returns and possibly escape sequences, which would garble a log if they were copied raw. `quoted` therefore escapes quotes, backslashes and control characters, and leaves other bytes alone so that UTF-8 text stays readable. `command_line` uses the same function but leaves simple words without quotes. The terminal text is cut to its last 300 bytes, since the end of the output is usually where the explanation stands and a progress display could be long.

A test should pin down that a missing `cwd` gives 127 and an `r.err` that contains the directory, and that a missing program in `under` gives 127 and names that program. It should also check that a child killed by a signal still gives -1 with nothing from the runner in `r.err`. Runs that start properly, exit normally and use up their answers produce no message, so their results stay as they are. A test that leaves answers unused on purpose gains two lines in its log, but its `run_result` is unaffected.

@@ -2,6 +2,7 @@
 #include "cli_runner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,12 +24,65 @@
     return env;
 }
 
+// Puts text between double quotes for a message. Control characters are escaped, so that terminal
+// output cannot garble the log and the text stays on one line.
+std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
+
+// The command as one line for a message. Only words that need quotes get them.
+std::string command_line(const std::vector<std::string> &args,
+                         const std::vector<std::string> &under = {}) {
+    std::vector<std::string> words = under;
+    words.push_back(VAULTLINE_BIN);
+    words.insert(words.end(), args.begin(), args.end());
+    std::string line;
+    for (const std::string &w : words) {
+        std::string q = quoted(w);
+        // Two extra characters are just the quotes: nothing had to be escaped.
+        bool plain = !w.empty() && w.find(' ') == std::string::npos && q.size() == w.size() + 2;
+        if (!line.empty())
+            line += ' ';
+        line += plain ? w : q;
+    }
+    return line;
+}
+
+// Ends the test program after a failed system call that the runner cannot do without.
+[[noreturn]] void die(const char *call) {
+    fprintf(stderr, "cli_runner: %s failed: %s\n", call, strerror(errno));
+    abort();
+}
+
+// Ends the child with exit code 127 when it cannot start the tool. The reason goes to the child's
+// standard error, so the test finds it in the collected output.
+[[noreturn]] void fail_child(const char *what, const std::string &path) {
+    const char *why = strerror(errno); // first, because quoted may change errno
+    dprintf(STDERR_FILENO, "cli_runner: %s %s: %s\n", what, quoted(path).c_str(), why);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
 [[noreturn]] void exec_vaultline(const std::vector<std::string> &args, const run_options &opt,
                                  const std::vector<std::string> &under = {}) {
-    // _exit skips the exit handlers and stream buffers copied from the test process. Exit code 127
-    // means chdir or execve failed.
     if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) < 0)
-        _exit(127);
+        fail_child("cannot enter directory", opt.cwd);
     std::vector<std::string> env = child_environment(opt);
     std::vector<char *> argv;
     // With under set, its program becomes argv[0] and the tool is just one of its arguments.
@@ -45,14 +99,22 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-}
-
-int wait_exit(pid_t pid) {
+    fail_child("cannot run", argv[0]);
+}
+
+// command is only used in the message about a signal.
+int wait_exit(pid_t pid, const std::string &command) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            die("waitpid");
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The caller gets -1 for any signal, so the log has to say which one it was.
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "cli_runner: signal %d (%s) ended %s\n", sig, strsignal(sig), command.c_str());
+    return -1;
 }
 
 // Moves bytes between the parent's ends of the pipes until both outputs close.
@@ -108,8 +170,10 @@
     // own input and never see end of file. The copies dup2 makes on 0, 1 and 2 do not carry the
     // flag.
     if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
-        abort();
+        die("pipe2");
     pid_t pid = fork();
+    if (pid < 0)
+        die("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -123,7 +187,7 @@
     signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
     run_result r;
     pump(in[1], opt.input, out[0], err[0], r);
-    r.exit_code = wait_exit(pid);
+    r.exit_code = wait_exit(pid, command_line(args, under));
     return r;
 }
 
@@ -138,7 +202,7 @@
     // and r.err stays empty.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0)
-        abort();
+        die("forkpty");
     if (pid == 0)
         exec_vaultline(args, opt);
     run_result r;
@@ -157,13 +221,27 @@
         // two reads.
         if (next < answers.size() &&
             r.out.find(answers[next].first, searched) != std::string::npos) {
-            searched = r.out.size();
-            std::string line = answers[next++].second + "\n";
+            std::string line = answers[next].second + "\n";
             if (write(master, line.data(), line.size()) < 0)
                 break;
+            // Only an answer that was really typed counts.
+            searched = r.out.size();
+            next++;
         }
     }
     close(master);
-    r.exit_code = wait_exit(pid);
+    const std::string command = command_line(args);
+    if (next < answers.size()) {
+        // The end of the output is the part most likely to explain the missing prompt.
+        const size_t shown = 300;
+        std::string rest = r.out.substr(searched);
+        if (rest.size() > shown)
+            rest = "..." + rest.substr(rest.size() - shown);
+        fprintf(stderr, "cli_runner: %zu of %zu answers typed, next prompt %s, command %s\n", next,
+                answers.size(), quoted(answers[next].first).c_str(), command.c_str());
+        fprintf(stderr, "cli_runner: terminal output since the last answer: %s\n",
+                quoted(rest).c_str());
+    }
+    r.exit_code = wait_exit(pid, command);
     return r;
 }
